A column in the query window takes a single value, so a user who wants amounts from 100 to 200, or dates within one month, cannot ask for both limits at once. Let columns that compare by value accept a range typed as "100..200", with either end left out for an open range, and extra dots tolerated. Ends typed in reverse order should mean the same range, and not equal should select what lies outside it. Two dots alone should filter nothing. Text comparisons, contains and begins-with must keep treating dots as ordinary characters.

The query pairs each column with one typed value, and `conditionFor` turns that pair into one comparison. For numbers, dates and times, it hands the whole typed text to `picture->deformat` and gives up with `nullopt` if the picture does not read it. One operator and one number is therefore all a column can express, although two limits on the same amount or date are a very common thing to want from a list.

Take a number column named `EMP:NUMERO` with the picture `@n_14`, and the value "100..200". Under the present lines, the operator defaults to "=" and `deformat` receives the full text "100..200". Most likely the picture refuses it, and `buildQuery` then raises `kColumnNotSupported`. If the picture is lenient about dots, the user instead gets a comparison with some number that was never meant. Neither result is useful, so giving this text a meaning should take nothing away from anybody.

With the change, the same value gives "(EMP:NUMERO >= 100 AND EMP:NUMERO <= 200)". If the user picks "No Igual", it gives "(EMP:NUMERO < 100 OR EMP:NUMERO > 200)". The outer parentheses matter in the second form, because the filter language binds AND tighter than OR and `buildQuery` joins the columns with " AND ". Without them, the OR would swallow the conditions of the other columns.

I considered recognising the range in `splitOperator`, since that is where the typed text is already taken apart. It does not know the column, though, and a text column can rightly hold two dots in its data. I therefore split the range inside `conditionFor`, after the branch that returns for text, contains and begins-with. By that point, the column is known to compare by value, and the text conditions are built exactly as before.

Another option is to produce two `Condition` objects and run each through the existing comparison. That works for a plain range, but it falls apart for not equal, where the two halves need OR and the reversed operators. It also leaves no good place to compare the two ends with each other. A small `rangeCondition` that reads both numbers first and then writes the whole text is easier to follow.

Only equality and its negation take a range. `splitRange` accepts the operators "=", "<>" and "~=", the last because the language also spells not equal that way. Something like ">100..200" has no clear meaning, so `splitRange` returns `nullopt` and the text reaches `deformat` whole, as it does today. The same happens when a second mark follows the first, as in "1..5..9", because guessing which two numbers count would be worse than leaving the decision to the picture.

Open ends need care, because `deformat` reads blank text as 0 for every picture but text. If I passed the missing end of "100.." to it, the upper limit would become 0 and the filter would be wrong without any error. A blank end is therefore never sent to the picture. "100.." gives "(EMP:NUMERO >= 100)" and "..200" gives "(EMP:NUMERO <= 200)". On a date column, the second form also admits records whose date is 0, meaning no date, which is simply what a less-or-equal comparison on day numbers does.

If both ends are blank, the user typed only the mark. I treat that as no restriction, so `rangeCondition` returns an empty string and `buildQuery` moves on to the next column. The check has to come before the join, because appending an empty part would leave a dangling " AND " in the filter. An empty string is distinct from `nullopt` here: the first means there is nothing to filter, the second means that the column cannot be compared and error 44 is due.

People also write a range with three dots, and taking exactly two would leave "10...20" with ".20" as its upper end. A number picture could well read that as a fraction, and the query would run with a limit nobody typed. I let the whole run of dots count as the mark, so "10...20" means 10 to 20. The cost is that an upper end with a bare leading decimal point needs a blank before it, as in ".5 .. .9". Both ends are trimmed, so that spelling works.

Ends in the wrong order are the last trap. "200..100" taken literally asks for numbers that are at least 200 and at most 100, which is an empty list with no explanation. I swap the two numbers after reading them, so it selects the same records as "100..200". The comparison has to be on the numbers and not on the typed text, since dates and grouped figures do not sort as strings. For times, this means that "22:00..06:00" selects the hours between 06:00 and 22:00 and not the night across midnight. I accept that, because a range here is an interval of stored values.

Errors keep their present route. If the picture does not read one of the ends, `rangeCondition` returns `nullopt`, and `buildQuery` notes the column's title and raises the error just as it does for a single unreadable value. I do not want a separate message for a bad end, because the user has the typed text in front of them and the title already points to the column. The signature of `buildQuery` stays the same, so the list popup that calls it needs no change.

The existing tests cover a plain "<=7" beside a contains condition, and ">ayer" on a date column being refused. Neither contains the mark, so both still take the single-value path. New cases should pin down the exact text for "100..200", for each open end, for the reversed order and for "No Igual". They should also check that "100..ayer" on a number column returns `nullopt`, provided the picture refuses "ayer" there as the date picture does.

Two further cases are worth having because they guard the boundaries of the feature. One is a lone ".." on a number column between two other filled columns, where the result should hold just the two other conditions joined by one " AND ". The other is a text column with "A..B", which must still compare against the literal text with its dots. Together they show that the range stays within value comparisons and that skipping a column leaves the joined filter well formed.

@@ -1,13 +1,15 @@
 /*
  * Turns the values typed under a list's columns into one filter expression. splitOperator
  * separates each value's operator from its text. conditionFor builds the comparison for one
- * column, choosing a text or value comparison from the column's type and picture. buildQuery joins
- * the comparisons with AND, skips blank values and stops at the first column that cannot be
- * compared.
+ * column, choosing a text or value comparison from the column's type and picture. When it compares
+ * by value, splitRange finds the ends of a range such as "100..200" and rangeCondition compares
+ * the column with them. buildQuery joins the comparisons with AND, skips blank values and stops at
+ * the first column that cannot be compared.
  */
 #include "framework/query_by_example.h"
 
 #include <cctype>
+#include <utility>
 
 #include "runtime/core/expression.h"
 #include "runtime/core/picture.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint16_t kColumnNotSupported = 44;
+
+// Between the two ends of a range: "100..200".
+constexpr std::string_view kRangeMark = "..";
 
 std::string trimmed(std::string_view text) {
     return std::string(text::clipLeft(text::clip(text)));
@@ -64,7 +69,75 @@
     return {op.empty() ? "=" : op, trimmed(value)};
 }
 
-// One column's condition; nullopt when the column cannot be compared so.
+// The ends of a range as typed; a blank end leaves that side open.
+struct Range {
+    std::string from;
+    std::string to;
+};
+
+// The range in a value such as "100..200", "100.." or "..200"; nullopt when it is not one.
+std::optional<Range> splitRange(const Condition& condition) {
+    // Only equal and not equal take a range: ">100..200" has no clear meaning.
+    if (condition.op != "=" && condition.op != "<>" && condition.op != "~=") {
+        return std::nullopt;
+    }
+    const std::string_view value = condition.value;
+    const std::size_t mark = value.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Any further dots belong to the mark, so "10...20" does not end at ".20".
+    const std::size_t rest = value.find_first_not_of('.', mark);
+    if (rest == std::string_view::npos) {
+        return Range{trimmed(value.substr(0, mark)), ""};
+    }
+    // A second mark, as in "1..5..9", makes it no range.
+    if (value.find(kRangeMark, rest) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Range{trimmed(value.substr(0, mark)), trimmed(value.substr(rest))};
+}
+
+// The condition for the values inside a range, ends included, or for those outside it. Empty when
+// both ends are open; nullopt when the picture does not read one of them.
+std::optional<std::string> rangeCondition(const std::string& name, const Picture& picture,
+                                          const Range& range, bool outside) {
+    std::optional<double> low;
+    std::optional<double> high;
+    // A blank end is not given to the picture, which would read it as 0.
+    if (!range.from.empty()) {
+        const PictureInput read = picture.deformat(range.from);
+        if (!read.ok) {
+            return std::nullopt;
+        }
+        low = read.number;
+    }
+    if (!range.to.empty()) {
+        const PictureInput read = picture.deformat(range.to);
+        if (!read.ok) {
+            return std::nullopt;
+        }
+        high = read.number;
+    }
+    // "200..100" is the same range as "100..200".
+    if (low && high && *low > *high) {
+        std::swap(*low, *high);
+    }
+    std::string limits;
+    if (low) {
+        limits = name + (outside ? " < " : " >= ") + numberText(*low);
+    }
+    if (high) {
+        if (low) {
+            limits += outside ? " OR " : " AND ";
+        }
+        limits += name + (outside ? " > " : " <= ") + numberText(*high);
+    }
+    return limits.empty() ? limits : "(" + limits + ")";
+}
+
+// One column's condition; nullopt when the column cannot be compared so, and empty for a range
+// with both ends open.
 std::optional<std::string> conditionFor(const QueryColumn& column, const Condition& condition) {
     // A column without a picture is read as @s255.
     const auto picture =
@@ -108,7 +181,11 @@
         // >= literal)".
         return "(" + field + " " + condition.op + " " + literal + ")";
     }
-    // Numbers, dates and times compare by value: the picture reads what was typed.
+    // Numbers, dates and times compare by value: the picture reads what was typed, each end of a
+    // range on its own.
+    if (const auto range = splitRange(condition)) {
+        return rangeCondition(column.name, *picture, *range, condition.op != "=");
+    }
     const PictureInput read = picture->deformat(condition.value);
     if (!read.ok) {
         return std::nullopt;
@@ -137,6 +214,10 @@
             errors.Raise(kColumnNotSupported);
             return std::nullopt;
         }
+        // A lone ".." under a column compared by value restricts nothing.
+        if (part->empty()) {
+            continue;
+        }
         query += (query.empty() ? "" : " AND ") + *part;
     }
     // With no conditions the result is an empty string, not nullopt.
